The scan tests leave some rules unchecked and make failures hard to place. A failing terminal list row does not say which row it was. Logout link matching is checked mostly through one mixed page. Nothing shows that filling an incomplete login form presses no submit, and the large page test only counts its presses. Every terminal list row and logout link text should be identifiable when it fails. Detection should also cover a missing user field and an empty page, filling should cover incomplete forms, and the large page should show which buttons are pressed.

The scan has several small rules, and the tests should say which one broke. At present some rules are folded into larger tests, and one is stated only in a comment. I want each rule to have a case that fails under its own name, while every value compared today is still compared.

The terminal list is the simplest example. Its table holds an element and an expected `BOOL`, and the loop compares them with nothing streamed into the message. If the select with 5000 options started to count as empty, the failure would show a 1 where 0 is expected, and the source line would be the same for every row. With a name in each row, the same failure also prints "thousands of options".

The login table already streams a name, so I follow that form. I also want a terminal row with no list on the page at all. The loop puts a paragraph first on every page, so this row is a page of two plain elements, and the scan has to answer `FALSE`.

The logout test has a different weakness. It builds a page that starts with a matching `vphone` link, a matching `plain` link and an anchor for `javascript:bttnVphoneLogout()` without the semicolon. A page with several links is right for proving that the last match is held. It is a poor way to check the individual texts, because one comparison of the held element has to stand for all of them.

For the texts I therefore want a table with one element per page. Take `javascript:bttnVphoneLogout()` on its own: the scan should return `FALSE` and leave `m_pLogoutElement` empty. For `javascript:bttnVphoneLogout();top.x()` it should return `TRUE` and hold element 0 of that page. Each row resets the held element first. Without the reset, a link held by an earlier row would make the empty check fail for a row that is correct.

The mixed page stays as it is, under a name that covers only the last-match rule. The table does not replace it, since a single-link page cannot show which of two matches wins. The check that a fresh page's link takes over from the previous one stays beside it for the same reason.

What happens to a held link afterwards is really two rules: a page without a link keeps it, and a link that cannot be held clears it. Today both run at the end of the logout test and depend on the state left by the pages before them. I want each to start from a known held link, so a small fixture function scans a one-link page, checks the held element and the tip, and returns the page. Returning the page lets the caller compare against its element and keeps the document alive.

For the rule that keeps the link, one truncated address is a thin sample. I add an empty page and an ordinary login form, and after each of them I check the held element and that the tip still reads "Quorvia Browser - Logged in". The tip check matters because the user sees the tip, and a scan that finds nothing has no reason to change it.

On the detection side, the table has a row with only the user field but none with only the password field. An implementation that looked at the password alone would pass the "user field only" row. For `{pw(), submit()}` the answer must be `FALSE`, and so must it be for two user fields followed by a submit. A submit between the fields in the opposite order and a page with no elements complete the set.

Filling needs the same care, because there a wrong answer presses a button. The present test covers a submit placed before the fields: `early` ends with 0 clicks. It does not cover a submit between the fields or a form that lacks one of them. The new cases fill such pages and require 0 clicks on every element. For `un`, submit, `pw`, the submit comes too early and has to stay unpressed.

I deliberately compare only the clicks in those fill cases. Whether a lone field is written, and what the scan returns when it presses nothing, probably follow from the same element check that detection uses. I do not want to fix that behaviour here without a clear statement of what is intended. A press is the effect that matters, and the simulated element counts it directly.

The part of the fill test about empty stored credentials becomes a test of its own. It clears `m_strUser` and `m_strPassword` after a complete first fill, so a failure in the first half currently muddies the second. Nothing in it needs the earlier page, because the fixture opens a new dialog for each test and this part builds its own fields starting at "x" and "y".

The large page test says in a comment that only the first 14 submits are pressed, but what it checks is a count of 14 and a clock of 1600. Pressing the last 14 submits, or one submit 14 times, would give the same count. I collect the index of every click and compare the list with the even indexes 2 to 28, where the first 14 submits stand. Building the list first also keeps a failure to one message, where a check per element on a page of this size could print thousands. The password field is checked next to the user field, since both are filled before any press.

I considered running every login row through both detection and filling in one loop. That would mix the claim that detection only reads with a mode that writes and waits, so separate tests are clearer. All of this stays within the test code and relies on the simulated elements, documents and transcript that the tests already use. The thing to watch is that every new expectation follows from a rule the existing checks already establish, so the program itself needs no change.

@@ -23,6 +23,16 @@
     BOOL Scan(const std::shared_ptr<SimDocument>& page, ScanMode mode) {
         page->SetLog(sim.SharedLog());
         return dialog().ScanDocument(page->Object(), mode);
+    }
+
+    // Scans a page with one logout link, so a test can look at what a later page does to the held
+    // link. Returns the page; the held link is its element 0.
+    std::shared_ptr<SimDocument> HoldLink() {
+        auto page = Page({SimElement::Anchor("javascript:bttnVphoneLogout();top.x()")});
+        EXPECT_TRUE(Scan(page, SCAN_LOGOUT_LINK));
+        EXPECT_EQ(dialog().m_pLogoutElement, page->Element(0));
+        EXPECT_EQ(sim.Shell().Tip(), "Quorvia Browser - Logged in");
+        return page;
     }
 };
 
@@ -48,7 +58,11 @@
         {"fields in either order", {pw(), SimElement::Other("br"), un(), submit()}, TRUE},
         {"submit first", {submit(), un(), pw()}, FALSE},
         {"submit between", {un(), submit(), pw()}, FALSE},
+        {"submit between, password first", {pw(), submit(), un()}, FALSE},
         {"user field only", {un(), submit()}, FALSE},
+        {"password field only", {pw(), submit()}, FALSE},
+        {"user field twice", {un(), un(), submit()}, FALSE},
+        {"no elements", {}, FALSE},
         {"plain button", {un(), pw(), SimElement::InputButton("button")}, FALSE},
         {"names are case-sensitive", {SimElement::InputText("UN"), pw(), submit()}, FALSE},
         {"a text input called submit", {un(), pw(), SimElement::InputText("submit")}, FALSE},
@@ -96,8 +110,33 @@
     // first press lands at 300 and the second at 400.
     EXPECT_EQ(clicks, (std::vector<std::uint64_t>{300, 400}));
     EXPECT_EQ(early->Clicks(), 0);
-
-    // Empty stored credentials go in as they are.
+}
+
+TEST_F(ScanTest, FillPressesNothingThatDoesNotCompleteTheForm) {
+    auto un = [] { return SimElement::InputText("un"); };
+    auto pw = [] { return SimElement::InputText("pw"); };
+    auto submit = [] { return SimElement::InputButton("submit"); };
+    const struct {
+        const char* name;
+        std::vector<std::shared_ptr<SimElement>> elements;
+    } cases[] = {
+        {"submit first", {submit(), un(), pw()}},
+        {"submit between", {un(), submit(), pw()}},
+        {"submit between, password first", {pw(), submit(), un()}},
+        {"user field only", {un(), submit()}},
+        {"password field only", {pw(), submit()}},
+        {"plain button", {un(), pw(), SimElement::InputButton("button")}},
+    };
+    // Only the presses are compared here, on each element, so a wrong press is reported for its
+    // own row and not for the rows after it.
+    for (const auto& c : cases) {
+        Scan(Page(c.elements), SCAN_LOGIN_FILL);
+        for (const auto& element : c.elements)
+            EXPECT_EQ(element->Clicks(), 0) << c.name;
+    }
+}
+
+TEST_F(ScanTest, FillWritesEmptyStoredCredentialsAsTheyAre) {
     dialog().m_strUser.clear();
     dialog().m_strPassword.clear();
     // The fields start as "x" and "y", so finding them empty afterwards shows that the empty
@@ -110,7 +149,35 @@
     EXPECT_EQ(again->Elements()[2]->Clicks(), 1);
 }
 
-TEST_F(ScanTest, LastMatchingLogoutLinkIsHeldAndPrefixesAreExact) {
+TEST_F(ScanTest, LogoutLinkPrefixesAreExact) {
+    const struct {
+        const char* name;
+        std::shared_ptr<SimElement> element;
+        BOOL link;
+    } cases[] = {
+        {"Vphone with a tail", SimElement::Anchor("javascript:bttnVphoneLogout();top.x()"), TRUE},
+        {"plain", SimElement::Anchor("javascript:bttnLogout()"), TRUE},
+        {"plain with a semicolon", SimElement::Anchor("javascript:bttnLogout();"), TRUE},
+        {"Vphone without a tail", SimElement::Anchor("javascript:bttnVphoneLogout()"), FALSE},
+        {"Vphone cut short", SimElement::Anchor("javascript:bttnVphoneLogou"), FALSE},
+        {"text before the scheme", SimElement::Anchor("x javascript:bttnLogout()"), FALSE},
+        {"upper-case scheme", SimElement::Anchor("JAVASCRIPT:bttnLogout()"), FALSE},
+        {"a text input", SimElement::InputText("javascript:bttnLogout()"), FALSE},
+    };
+    for (const auto& c : cases) {
+        // A page without a link keeps the held one, so each row starts with none.
+        dialog().m_pLogoutElement.reset();
+        auto page = Page({c.element});
+        EXPECT_EQ(Scan(page, SCAN_LOGOUT_LINK), c.link) << c.name;
+        if (c.link) {
+            EXPECT_EQ(dialog().m_pLogoutElement, page->Element(0)) << c.name;
+        } else {
+            EXPECT_FALSE(dialog().m_pLogoutElement) << c.name;
+        }
+    }
+}
+
+TEST_F(ScanTest, LastMatchingLogoutLinkIsHeld) {
     auto vphone = SimElement::Anchor("javascript:bttnVphoneLogout();top.x()");
     auto plain = SimElement::Anchor("javascript:bttnLogout();");
     auto page = Page({vphone, plain, SimElement::Anchor("javascript:bttnVphoneLogout()"),
@@ -129,10 +196,29 @@
     auto alone = Page({vphone});
     EXPECT_TRUE(Scan(alone, SCAN_LOGOUT_LINK));
     EXPECT_EQ(dialog().m_pLogoutElement, alone->Element(0));
-    // A page without a link leaves the held one alone ...
-    EXPECT_FALSE(Scan(Page({SimElement::Anchor("javascript:bttnVphoneLogou")}), SCAN_LOGOUT_LINK));
-    EXPECT_EQ(dialog().m_pLogoutElement, alone->Element(0));
-    // ... one that cannot be held replaces it with nothing.
+}
+
+TEST_F(ScanTest, PageWithoutALogoutLinkLeavesTheHeldOneAlone) {
+    const auto held = HoldLink();
+    const struct {
+        const char* name;
+        std::vector<std::shared_ptr<SimElement>> elements;
+    } cases[] = {
+        {"link cut short", {SimElement::Anchor("javascript:bttnVphoneLogou")}},
+        {"no elements", {}},
+        {"login form",
+         {SimElement::InputText("un"), SimElement::InputText("pw"),
+          SimElement::InputButton("submit")}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(Scan(Page(c.elements), SCAN_LOGOUT_LINK)) << c.name;
+        EXPECT_EQ(dialog().m_pLogoutElement, held->Element(0)) << c.name;
+        EXPECT_EQ(sim.Shell().Tip(), "Quorvia Browser - Logged in") << c.name;
+    }
+}
+
+TEST_F(ScanTest, LogoutLinkThatCannotBeHeldClearsTheHeldOne) {
+    const auto held = HoldLink();
     auto unusable = SimElement::Anchor("javascript:bttnLogout()");
     // The link's text matches, but without the element interface it cannot be held; the scan then
     // returns FALSE, clears the held element and switches the tip.
@@ -146,21 +232,24 @@
 // text "empty"; 0, 2 and 5000, another text, a capitalised name or a text input all give FALSE.
 TEST_F(ScanTest, TerminalListMustOfferExactlyTheEmptyOption) {
     const struct {
+        const char* name;
         std::shared_ptr<SimElement> element;
         BOOL empty;
     } cases[] = {
-        {SimElement::Select("terminal", "empty", 1), TRUE},
-        {SimElement::Select("terminal", "empty", 2), FALSE},
-        {SimElement::Select("terminal", "empty", 5000), FALSE},
-        {SimElement::Select("terminal", "0", 1), FALSE},
-        {SimElement::Select("terminal", "empty", 0), FALSE},
-        {SimElement::Select("Terminal", "empty", 1), FALSE},
-        {SimElement::InputText("terminal", "empty"), FALSE},
+        {"only the empty option", SimElement::Select("terminal", "empty", 1), TRUE},
+        {"a second option", SimElement::Select("terminal", "empty", 2), FALSE},
+        {"thousands of options", SimElement::Select("terminal", "empty", 5000), FALSE},
+        {"another value", SimElement::Select("terminal", "0", 1), FALSE},
+        {"no options", SimElement::Select("terminal", "empty", 0), FALSE},
+        {"capitalised name", SimElement::Select("Terminal", "empty", 1), FALSE},
+        {"a text input", SimElement::InputText("terminal", "empty"), FALSE},
+        {"no list at all", SimElement::Other("br"), FALSE},
     };
     // A paragraph comes first on every page, so the select is never the first element the scan
     // reaches.
     for (const auto& c : cases)
-        EXPECT_EQ(Scan(Page({SimElement::Other("p"), c.element}), SCAN_TERMINAL_LIST), c.empty);
+        EXPECT_EQ(Scan(Page({SimElement::Other("p"), c.element}), SCAN_TERMINAL_LIST), c.empty)
+            << c.name;
 }
 
 TEST_F(ScanTest, UnreadableDocumentsAreNothingInEveryMode) {
@@ -210,8 +299,18 @@
     EXPECT_TRUE(Scan(page, SCAN_LOGIN_FILL));
     EXPECT_EQ(sim.Clock().Now(), 1600u);
     EXPECT_EQ(sim.Log().Count("click("), 14u);
-    // Only the first 14 submits are pressed, yet the fields are still filled with the stored user.
+    // They go to the first 14 submits, once each. The submits stand at the even indexes from 2 on;
+    // comparing lists of indexes keeps a failure to one message on a page of this size.
+    std::vector<std::size_t> pressed;
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        pressed.insert(pressed.end(), static_cast<std::size_t>(elements[i]->Clicks()), i);
+    std::vector<std::size_t> firstSubmits;
+    for (std::size_t i = 2; firstSubmits.size() < 14; i += 2)
+        firstSubmits.push_back(i);
+    EXPECT_EQ(pressed, firstSubmits);
+    // The bound on the presses does not keep the stored credentials out of the fields.
     EXPECT_EQ(elements[0]->Value(), "alice");
+    EXPECT_EQ(elements[1]->Value(), "s3cret");
 }
 
 } // namespace
